When an attribute of the dataset holds several UIDs, such as Failed SOP Instance UID List, `regenerateUids` replaces the whole list with a single new UID. The result no longer tells how many instances were listed, although that number identifies nobody and readers may depend on it.

Such an attribute should keep its number of values, with a new and different UID for each. The value must still fit the 16-bit length field of explicit VR, so a list too long for that may end early. An attribute with one UID or an empty value should get exactly one new UID, as today.

`regenerateUids` goes through `mUidTagList`, looks each key up in the dataset and, when the element is there, calls `putString` with the result of one `newUid()` call. `putString` sets the complete value of the element, not one value within it. Nothing in the loop asks how many values the element had before, so the new value always consists of one UID.

That is right for most UID attributes, because they hold a single value. DICOM lets some of them hold more, though, with a backslash between the values, and Failed SOP Instance UID List is the plainest case. Suppose it contains `1.2.3\1.2.4\1.2.5`. Under the present lines it becomes one generated UID, and its value multiplicity drops from 3 to 1. Anyone who reads the processed file then concludes that one instance failed, not three.

The element itself knows its multiplicity through `getVM()`, so I can read that number just before overwriting the value. A small helper, `replaceUids`, does both, and `newUids` builds the string by joining fresh results of `newUid()` with backslashes. For the example above, the new lines produce three generated UIDs with two separators, and the multiplicity stays 3. For a plain `1.2.3` the count is 1, the loop in `newUids` does not run, and the element receives one generated UID as it does now.

I considered marking the multi-valued attributes in `mUidTagList`, but the list is a public vector of `DcmTagKey`, and a second table beside it would have to be kept in step by hand. Asking the element is simpler, and it follows the data actually present. It also needs no change to a signature, so the existing test calls to `regenerateUids(&dataset)` compile and behave as before for single values.

An empty attribute needs some care. Its multiplicity is 0, and a loop that simply ran that many times would leave it empty, whereas today it receives a UID. I therefore start the string with one UID and let the loop begin at 1, so that counts of 0 and 1 give the same result. An empty position inside a longer list counts as a value and receives a UID too, which fits the way an entirely empty attribute is treated.

The other edge is length. With explicit VR, a UI element has a 16-bit length field, and the largest even length it can state is 65534. Generated UIDs can be longer than the ones they replace, so a long list of short UIDs could grow past that limit, and writing the file could then go wrong where it works today. `newUids` stops before the UID that would cross the limit. A UID has at most 64 characters, or 65 with its separator, so at least 1008 values always fit. Returning a bad condition instead would reject files that are accepted now, and a shortened list still keeps far more than the single UID of today.

The same UID appearing twice in one list becomes two different UIDs, because every value comes from its own `newUid()` call. This agrees with what the class documents for attributes, namely that equal UIDs become different, so I do not add a mapping from old values to new ones. The error path stays as it is: whatever condition `putString` returns goes back through `replaceUids`, and the loop still stops at the first bad one. The comment above the tag list should mention attributes with several values, since it already explains how the entries are treated.

A test should put three UIDs into Failed SOP Instance UID List, call `regenerateUids`, and check that `getVM()` is still 3, that the three values differ from each other, and that none of the old ones survives. A second case should cover an attribute with one UID and an empty attribute, each ending with exactly one value. A third can insert a few thousand short UIDs and check that the call succeeds and that the resulting length is at most 65534.

@@ -1,6 +1,7 @@
 #include "dicom/writers/DcmAnonymizer.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -21,6 +22,23 @@
     std::array<char, kLength> uid{};
     dcmGenerateUniqueIdentifier(uid.data(), kRoot);
     return uid.data();
+}
+
+/// As many new UIDs as asked for, but at least one, with backslashes between them (PS3.5 6.4). With explicit VR, the
+/// length of a UI element is stated in 16 bits, so the list ends before the first UID that would not fit.
+std::string newUids(unsigned long count) {
+    constexpr std::size_t kMaxLength = 65534; // the largest even length in 16 bits
+    constexpr char kSeparator = '\\';
+    std::string uids = newUid();
+    for (unsigned long i = 1; i < count; ++i) {
+        const std::string uid = newUid();
+        if (uids.size() + 1 + uid.size() > kMaxLength) {
+            break;
+        }
+        uids += kSeparator;
+        uids += uid;
+    }
+    return uids;
 }
 
 /// When the meta information states a length that is too large, DCMTK reads elements of the dataset into it. These are
@@ -48,6 +66,12 @@
     return EC_Normal;
 }
 
+/// Gives the element a new UID for each value that it has. An empty element gets one UID.
+OFCondition replaceUids(DcmElement& element) {
+    const unsigned long count = element.getVM(); // to be read before the value is overwritten
+    return element.putString(newUids(count).c_str());
+}
+
 /// A tag may also be that of an item, which takes no value.
 OFCondition putValue(DcmObject* object, const std::string& value) {
     auto* element = dynamic_cast<DcmElement*>(object);
@@ -56,7 +80,8 @@
 
 } // namespace
 
-// UIDs of classes and of transfer syntaxes are in the list too, and are replaced like all others.
+// UIDs of classes and of transfer syntaxes are in the list too, and are replaced like all others. Some attributes can
+// hold several UIDs, such as Failed SOP Instance UID List. They get a new UID for each value, as far as the length allows.
 const std::vector<DcmTagKey> DcmAnonymizer::mUidTagList{
     {0x0000, 0x1000}, // Affected SOP Instance UID
     {0x0000, 0x1001}, // Requested SOP Instance UID
@@ -151,7 +176,7 @@
     for (const DcmTagKey& key : mUidTagList) {
         DcmElement* element = nullptr;
         if (dataset->findAndGetElement(key, element, OFFalse, OFFalse).good() && element != nullptr) {
-            const OFCondition result = element->putString(newUid().c_str());
+            const OFCondition result = replaceUids(*element);
             if (result.bad()) {
                 return result;
             }
